SaveScreenGrab mishandles two kinds of folder. If the folder and the one above it are both missing, the grab fails, although the module layer promises a folder that is made when missing. If the folder is a bare drive such as "D:", the picture goes to the root of that drive instead of the drive's current directory. A grab should make the missing folders above its own, and "D:" should mean that drive's current directory. A folder name that belongs to a file should be refused before any grab name is tried.

SaveScreenGrab takes a program path, makes sure that the folder exists and then looks for the first free name from grab0000.png upwards. Both faults come from the step before that search. It turns the folder into a prefix by text alone and makes at most one folder.

The first fault is the single CreateDirectoryA call. When GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the folder, the code asks for exactly that folder and gives up if the call fails. CreateDirectoryA follows the Win32 rule, so it probably fails when the parent is missing too. The comment on the layer's table says that the folder is made when missing, and it makes no exception for a missing parent.

Take the folder "C:\shots\day1" on a drive that has no shots folder. Today the attribute check fails, CreateDirectoryA cannot make day1 inside a folder that does not exist, the log says that the folder cannot be made, and the caller gets FALSE. With the new code, C:\shots is made first and day1 second, and the search then starts at C:\shots\day1\grab0000.png.

The second fault is the separator. The present code appends a backslash to any folder that does not already end in a slash of either kind, and "D:" is such a folder. In Windows paths "D:" means the current directory of drive D:, while "D:\" means its root. If the current directory of D: is \shots, the existence check looks at D:\shots but the pictures go to D:\grab0000.png. One call therefore checks one folder and writes to another.

I could treat a trailing colon as a special case and leave the separator out, because ResolvePath accepts the "X:a" form. That would repair the drive case alone, and I would still need a way to find parents for the first fault. FullWindowsPath serves both: it gives the full form of a path with the drive and backslashes in place, and it looks at no file. For "D:" in the example it should give D:\shots, and appending a separator to that is safe.

PrepareGrabFolder therefore takes the full form first, makes the folder if needed, and only then adds the separator. It returns an empty optional when any of this fails. SaveScreenGrab keeps its existing log line for that case and still prints the folder as the caller wrote it. A malformed path for which FullWindowsPath gives nothing ends in the same message and FALSE.

MakeFolderPath works from the requested folder upwards and makes folders on the way back down. I do not want to cut the string at its last backslash to find the parent. The parent of C:\shots would come out as "C:", which brings the drive fault back in another place, and a share path would need a rule of its own. Passing the folder with "\.." appended to FullWindowsPath leaves the knowledge of roots in the file system code that already has it.

The recursion has to end, so the parent must be strictly shorter than the folder it came from. At the root of a drive or share, going up does not shorten the path, and the function returns false there. This point is reached only when GetFileAttributesA fails on the root itself, for example on a drive that is not ready. A root is mapped rather than created, so failing is the right answer.

The attribute check also has to look at what it finds. At present any answer other than INVALID_FILE_ATTRIBUTES counts as a usable folder, so a plain file named shots passes the check and the code goes on to try grab names beneath it. MakeFolderPath requires FILE_ATTRIBUTE_DIRECTORY, both for the folder itself and for the existing parent where the upward walk stops. The caller should get FALSE as before, but the log line is now the one about the folder.

Making several folders can fail partway, and I leave the ones already made where they are. Removing them would need care not to touch a folder that something else has started to use, and an empty folder does no harm to the next attempt. The comment on MakeFolderPath states this. A folder that already exists takes the short way: one attribute lookup, and no CreateDirectoryA call.

The numbering does not change: the loop still starts at zero, skips names that exist and stops at kMostScreenGrabs. Only the prefix differs, because it is now always a full path. Any message that prints the complete file path will therefore show the full form even when the caller gave a relative folder such as "grabs". I think that is acceptable, and it is more useful to someone looking for the file.

A test should request a grab two missing levels deep and find grab0000.png there, then request another and find grab0001.png. A second case should set a current directory on a drive, pass the bare drive, and check that the picture is in that directory and not at the root. Others should pass a file's name as the folder and as its parent, expecting FALSE, and a root on an unmapped drive, expecting FALSE rather than endless recursion. A missing folder written with a trailing backslash also deserves a case, because it relies on FullWindowsPath dropping the final separator, which I expect but still have to check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -18,6 +19,35 @@
 
 // The most grabs one folder takes; beyond it a grab fails rather than search for ever.
 constexpr int kMostScreenGrabs = 10000;
+
+// Makes the folder, given as a full program path, and the missing folders above it, the outermost
+// first. False when a file holds one of the names or a folder cannot be made; the folders made
+// before the failure stay.
+bool MakeFolderPath(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Going up stops at the root of a drive or share, so a path that gets no shorter is a root.
+    // A root is mapped, never made, and the walk upwards ends there.
+    const std::optional<std::string> above = FullWindowsPath(folder + "\\..");
+    if (!above || above->size() >= folder.size())
+        return false;
+    return MakeFolderPath(*above) && CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// The folder as a full program path that ends in a separator, ready for a file name; nothing when
+// it is missing and cannot be made. The full form is taken before the separator is added, because
+// "D:" names the current directory of the drive and "D:\" names its root.
+std::optional<std::string> PrepareGrabFolder(LPCSTR folder)
+{
+    std::optional<std::string> full = FullWindowsPath(folder);
+    if (!full || !MakeFolderPath(*full))
+        return std::nullopt;
+    if (full->back() != '\\')
+        *full += '\\';
+    return full;
+}
 
 // Takes the lowest number whose name is free, so an existing grab is never picked: with
 // grab0000.png and grab0002.png present, the next is grab0001.png.
@@ -25,10 +55,8 @@
 {
     if (folder == nullptr || *folder == '\0')
         return FALSE;
-    std::string base = folder;
-    if (base.back() != '\\' && base.back() != '/')
-        base += '\\';
-    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(folder, nullptr)) {
+    const std::optional<std::string> base = PrepareGrabFolder(folder);
+    if (!base) {
         Log("SaveScreenGrab: the folder %s cannot be made", folder);
         return FALSE;
     }
@@ -37,7 +65,7 @@
         // past 10000 lengthens it.
         char name[32];
         std::snprintf(name, sizeof name, "grab%04d.png", number);
-        const std::string path = base + name;
+        const std::string path = *base + name;
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
         // The search above used the program's drive path; the PNG writer takes the host path it
